The guard tests barely cover rollback. The rollback rows are mixed into a table that starts every row from an apply request, so each one has to rebuild the request and switch the tool before it can break anything. Nothing checks what a verified rollback returns, and the point id limits are tested at only a few values. Give rollback coverage of its own: its entry-point, tool, scope, input and confirmation refusals, the point id rule at its limits, and the verified result. Keep the existing checks. One row that wrongly passes should not stop the rows after it.

The guard has two entry points, runbook.apply and runbook.rollback, but the refusal table is written from the apply side. Its loop builds a Call from w.Apply(kNow, "old", "new") and then runs the row's change. A rollback row therefore starts by throwing that request away: it assigns c.w.Rollback(...) to c.r and sets c.tool to runbook.rollback, and only then does it reach the rule it is about.

That setup is repeated in three rows: the one with both scopes, the one with a 20-digit point id, and the one with upper-case hex. The comment in the scope row even has to explain that the entry-point check would fail first if the tool were not switched too. This awkwardness makes it unattractive to add more rollback rows, and several obvious ones are missing.

The missing ones matter because the two tools differ in exactly these places. A rollback needs the runbook.rollback scope, its input is a single rollbackPointId, and its confirmation digest is computed over that input. A mistake in any of these branches could leave the apply rows passing.

I want a second table whose rows start from a valid rollback request. It needs the same checks on each outcome as the first: message, code, the blocked flag and the safe diagnostic. Those checks currently sit in the body of the apply loop. Copying them would give two versions that can drift apart, so I move them into a helper, runCase, which takes the row and a Call that is already built. Each table then decides only which request it starts from.

Another option is a field in Case that selects the starting request. I decide against it because every apply row would then carry a notion it does not need, and the rollback rows would still be scattered among the others. Two tables with one runner keep each row to one change and one expectation.

The move has one side effect that I welcome. ASSERT_FALSE returns from the function it stands in. In the loop body, a row that wrongly passes ends the whole test and hides the results of all later rows. Inside runCase it ends only that row, since the macro returns from the helper and the loop goes on. The test still fails in both situations, so no check gets weaker.

The helper compares the code with kBlocked, which is a local std::string in the apply test, next to kRequest and kInput. I raise all three to namespace scope as constexpr const char*, in the same form as kReplaced. Case stores its code as std::string, so the rows convert implicitly, and comparing a std::string with a const char* compares the text. I also add kPoint, "rb-" followed by 32 lower-case hex digits, as the usual point id of the rollback cases.

The rollback table begins with an unchanged request that must pass, so a broken starting point shows up as its own row. Next come the entry point set to runbook.apply, a grant whose tools name only runbook.apply, a grant with only runbook.change, and a grant with both scopes. The both-scopes row keeps its expected message and class and just loses its setup. On the apply side I add the mirror case, a grant that holds only runbook.rollback, so that each tool is shown to refuse the other tool's scope when it stands alone.

For the input I send a valid rollbackPointId together with a member called extra. I expect the rollback reader to refuse it with the same unknown-field text as the apply reader, because the input readers are declared as strict; that they share their wording is an inference from the matching prefix. I avoid a member called root here, because the safe diagnostic hides messages that speak of roots and the row would then mix two questions.

For the confirmation I take the digest of a second rollback that differs only in its point id, rb-1 in place of kPoint, and let the grant confirm that one. This is sharper than a digest of arbitrary bytes: the confirmed request is well formed and agrees on actor, project, machine, tool, runbook and idempotency key. The refusal can come only from the point id being part of the digest.

The point id deserves its own test. The declared rule for ValidRollbackPointID is "rb-" with 32 lower-case hex digits, or "rb-" with 1 to 20 decimal digits. The present rows try 20 digits, 32 times 'a' and 32 times 'A'. They do not try one digit, 21 digits, or 31 or 33 hex digits, so a rule that accepts one digit too many in either form would go unnoticed. The new test takes each id through the function directly and then through runCase, so the predicate and the guard have to agree.

Two inputs show the difference. With "rb-" and 32 times 'A', the present row expects "invalid runbook input: rollback point id is invalid" and invalid_runbook_input, and the new test expects the same, plus false from the direct call. With "rb-123456789012345678901", which has 21 digits, no present row says anything. The new test expects the same refusal, while "rb-12345678901234567890" with 20 digits still passes. For hex lengths I use the letter 'a', so an id cannot qualify through the decimal form by accident.

The last gap is the successful result. A passing row shows only that VerifyInvocation returned a value, not what is in it. I add a test that reads rollback.rollbackPointId, compares requestDigest with the fixture's hand-written digest, and checks that content and replace.path, both declared as apply only, stay empty. It also writes the typed input out again with InputJSON, compares the text with Signer::InputJSON, and feeds it to ConfirmationDigest, which must give the same requestDigest. That ties the rollback overload to the text the confirmation is made over, and it is why Signer joins the using declarations.

I leave alone the things that would rest on guesses. A grant whose window has not yet opened also needs a later confirmation, and which of the two messages comes first depends on the order of checks inside the guard, so I do not fix a text for it here. The expectations I do add come from messages already in the tables or from the declared rules, and the guard itself needs no change.

@@ -1,5 +1,6 @@
-// Every refusal of the guard with its class and its shown text, the windows at their edges, roots
-// through links, the path rule, the small-order forgery, and the request digest.
+// Every refusal of the guard with its class and its shown text, the refusals seen from rollback,
+// the windows at their edges, roots through links, the path and rollback point rules, the
+// small-order forgery, the request digest, and the result of a verified rollback.
 
 #include "runbook/guard.h"
 
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using testing::Request;
+using testing::Signer;
 using testing::World;
 namespace fs = std::filesystem;
 
@@ -24,6 +26,12 @@
 // What SafeDiagnostic must show for every case marked `replaced`, in place of the error's own
 // message.
 constexpr const char* kReplaced = "runbook request was rejected before execution";
+// The codes GuardErrorCode gives.
+constexpr const char* kBlocked = "runbook_authorization_blocked";
+constexpr const char* kRequest = "invalid_runbook_request";
+constexpr const char* kInput = "invalid_runbook_input";
+// The point a rollback case names unless it sets its own: "rb-" and 32 lower-case hex digits.
+constexpr const char* kPoint = "rb-0123456789abcdef0123456789abcdef";
 
 // The inputs of one verification that a case may change. The World is held by reference so a case
 // can rewrite the policy file or the directory tree that the call then reads.
@@ -57,15 +65,36 @@
   }
 }
 
+// Applies the row's change to `call`, verifies it, and checks the outcome the row names. A failed
+// ASSERT ends only this row; the caller's loop goes on with the next one.
+void runCase(const Case& c, Call& call) {
+  c.change(call);
+  // Build runs after the change, so an edited request or grant is signed afresh. Policy edits
+  // have already been written to disk by WritePolicy.
+  auto v = VerifyInvocation(call.raw.value_or(call.w.Build(call.r)), call.w.PolicyPath(), call.tool, call.now);
+  if (c.code.empty()) {
+    EXPECT_TRUE(v) << c.name << ": " << v.error().Message();
+    return;
+  }
+  ASSERT_FALSE(v) << c.name;
+  expectMessage(v.error().Message(), c.message, c.name);
+  EXPECT_EQ(GuardErrorCode(v.error()), c.code) << c.name;
+  // The blocked flag must agree with the code: true exactly for runbook_authorization_blocked.
+  EXPECT_EQ(BlockedGuardError(v.error()), c.code == kBlocked) << c.name;
+  // Rows not marked `replaced` must pass their message through SafeDiagnostic unchanged.
+  if (c.replaced) {
+    EXPECT_EQ(SafeDiagnostic(v.error()), kReplaced) << c.name;
+  } else {
+    EXPECT_EQ(SafeDiagnostic(v.error()), v.error().Message()) << c.name;
+  }
+}
+
 // Each row runs in its own World, built from Apply(kNow, "old", "new"), so no change leaks into
 // the next row. The guard reports its first failure, so each row breaks one rule and leaves every
 // other check passing.
 TEST(GuardTest, EveryRefusalWithItsClass) {
   // Exactly kMaxContentBytes, so "content at the limit" passes and one byte more is refused.
   const std::string big(kMaxContentBytes, 'x');
-  const std::string kBlocked = "runbook_authorization_blocked";
-  const std::string kRequest = "invalid_runbook_request";
-  const std::string kInput = "invalid_runbook_input";
   // Window edges, as the rows fix them: requestedAt may lie up to 300s before and 30s after now,
   // both inclusive; the grant is valid from notBefore inclusive to expiresAt exclusive; a
   // confirmation dated after now is blocked.
@@ -182,16 +211,8 @@
        "runbook grant is revoked", kBlocked},
       {"both scopes apply", [](Call& c) { c.r.grant.scopes = {"runbook.change", "runbook.rollback"}; },
        "runbook tool requires the independent runbook.change scope", kRequest},
-      {"both scopes rollback",
-       [](Call& c) {
-         // Rebuilds the request as a rollback with a 32-character lowercase hex point id. The tool
-         // is switched too, or the entry-point check would fail first. The rollback tool then
-         // needs its scope on its own, not alongside runbook.change.
-         c.r = c.w.Rollback(kNow, "rb-" + std::string(32, 'a'), "key-r");
-         c.tool = "runbook.rollback";
-         c.r.grant.scopes = {"runbook.change", "runbook.rollback"};
-       },
-       "runbook tool requires the independent runbook.rollback scope", kRequest},
+      {"rollback scope apply", [](Call& c) { c.r.grant.scopes = {"runbook.rollback"}; },
+       "runbook tool requires the independent runbook.change scope", kRequest},
       {"no ceilings", [](Call& c) { c.w.policy.writeRootCeilings.clear(); c.w.WritePolicy(); },
        "runbook write ceiling is unavailable", kBlocked},
       {"missing write root", [](Call& c) { c.r.grant.writeRoots = {(c.w.root / "missing").string()}; },
@@ -222,20 +243,6 @@
        kInput, true},
       {"input member", [](Call& c) { c.r.rawInput = R"({"root":"/x","extra":1})"; },
        R"(invalid runbook input: json: unknown field "extra")", kInput},
-      {"rollback id with 20 digits",
-       [](Call& c) {
-         // "rb-" followed by 20 decimal digits is an accepted point id, as is 32 lowercase hex;
-         // uppercase hex is refused below.
-         c.r = c.w.Rollback(kNow, "rb-12345678901234567890", "key-r");
-         c.tool = "runbook.rollback";
-       },
-       "", ""},
-      {"rollback id upper hex",
-       [](Call& c) {
-         c.r = c.w.Rollback(kNow, "rb-" + std::string(32, 'A'), "key-r");
-         c.tool = "runbook.rollback";
-       },
-       "invalid runbook input: rollback point id is invalid", kInput},
       {"confirmation of another request", [](Call& c) { c.r.requestDigest = base::DigestBytes("other"); },
        "runbook confirmation does not match the exact request", kRequest},
   };
@@ -243,25 +250,35 @@
   for (const auto& c : cases) {
     World w;
     Call call{.w = w, .r = w.Apply(kNow, "old", "new")};
-    c.change(call);
-    // Build runs after the change, so an edited request or grant is signed afresh. Policy edits
-    // have already been written to disk by WritePolicy.
-    auto v = VerifyInvocation(call.raw.value_or(w.Build(call.r)), w.PolicyPath(), call.tool, call.now);
-    if (c.code.empty()) {
-      EXPECT_TRUE(v) << c.name << ": " << v.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(v) << c.name;
-    expectMessage(v.error().Message(), c.message, c.name);
-    EXPECT_EQ(GuardErrorCode(v.error()), c.code) << c.name;
-    // The blocked flag must agree with the code: true exactly for runbook_authorization_blocked.
-    EXPECT_EQ(BlockedGuardError(v.error()), c.code == kBlocked) << c.name;
-    // Rows not marked `replaced` must pass their message through SafeDiagnostic unchanged.
-    if (c.replaced) {
-      EXPECT_EQ(SafeDiagnostic(v.error()), kReplaced) << c.name;
-    } else {
-      EXPECT_EQ(SafeDiagnostic(v.error()), v.error().Message()) << c.name;
-    }
+    runCase(c, call);
+  }
+}
+
+// The checks that depend on the tool, seen from the rollback side. Every row starts from a fresh
+// valid rollback of kPoint, verified at the rollback entry point.
+TEST(GuardTest, RollbackRefusals) {
+  const std::vector<Case> cases = {
+      {"valid rollback", [](Call&) {}, "", ""},
+      {"rollback at the apply entry point", [](Call& c) { c.tool = "runbook.apply"; },
+       "runbook tool does not match the selected entry point", kRequest},
+      {"grant for the apply tool", [](Call& c) { c.r.grant.tools = {"runbook.apply"}; },
+       "runbook grant identity, tool or version does not match invocation", kRequest},
+      {"change scope rollback", [](Call& c) { c.r.grant.scopes = {"runbook.change"}; },
+       "runbook tool requires the independent runbook.rollback scope", kRequest},
+      // The rollback tool needs its scope on its own, not alongside runbook.change.
+      {"both scopes rollback", [](Call& c) { c.r.grant.scopes = {"runbook.change", "runbook.rollback"}; },
+       "runbook tool requires the independent runbook.rollback scope", kRequest},
+      {"rollback input member", [](Call& c) { c.r.rawInput = R"({"rollbackPointId":"rb-1","extra":1})"; },
+       R"(invalid runbook input: json: unknown field "extra")", kInput},
+      // The confirmed request is a valid rollback that differs in its point id alone.
+      {"confirmation of another point",
+       [](Call& c) { c.r.requestDigest = World::RequestDigest(c.w.Rollback(kNow, "rb-1", "key-r")); },
+       "runbook confirmation does not match the exact request", kRequest},
+  };
+  for (const auto& c : cases) {
+    World w;
+    Call call{.w = w, .r = w.Rollback(kNow, kPoint, "key-r"), .tool = "runbook.rollback"};
+    runCase(c, call);
   }
 }
 
@@ -293,6 +310,36 @@
       ASSERT_FALSE(v) << c.path;
       EXPECT_EQ(GuardErrorCode(v.error()), "invalid_runbook_input") << c.path;
     }
+  }
+}
+
+// Each id is checked directly with ValidRollbackPointID and then through a full verification. The
+// hex lengths use the letter 'a', so that no id passes through the decimal form instead.
+TEST(GuardTest, RollbackPointRule) {
+  struct Point {
+    std::string id;
+    bool valid;
+  };
+  const Point points[] = {
+      {"rb-1", true},
+      {"rb-12345678901234567890", true},    // 20 digits
+      {"rb-123456789012345678901", false},  // 21 digits
+      {"rb-1a", false},
+      {"rb-" + std::string(32, 'a'), true},
+      {"rb-" + std::string(31, 'a'), false},
+      {"rb-" + std::string(33, 'a'), false},
+      {"rb-" + std::string(32, 'A'), false},
+      {"rb-" + std::string(31, 'a') + "g", false},
+      {"rb-", false},
+      {std::string(32, 'a'), false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(ValidRollbackPointID(p.id), p.valid) << p.id;
+    World w;
+    Call call{.w = w, .r = w.Rollback(kNow, p.id, "key-r"), .tool = "runbook.rollback"};
+    runCase({p.id, [](Call&) {}, p.valid ? "" : "invalid runbook input: rollback point id is invalid",
+             p.valid ? "" : kInput},
+            call);
   }
 }
 
@@ -316,5 +363,24 @@
   EXPECT_EQ(a->writeRoots, std::vector<std::string>{w.root.string()});
 }
 
+// A verified rollback carries its point id and leaves the apply members empty. Its typed input,
+// written out again, is the text the confirmed digest is made over.
+TEST(GuardTest, RollbackResult) {
+  World w;
+  const Request r = w.Rollback(kNow, kPoint, "key-r");
+  auto v = VerifyInvocation(w.Build(r), w.PolicyPath(), "runbook.rollback", kNow);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->rollback.rollbackPointId, kPoint);
+  EXPECT_EQ(v->requestDigest, World::RequestDigest(r));
+  EXPECT_TRUE(v->content.empty());
+  EXPECT_TRUE(v->replace.path.empty());
+  auto input = InputJSON(v->rollback);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(*input, Signer::InputJSON(r));
+  auto digest = ConfirmationDigest(v->invocation, *input);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, v->requestDigest);
+}
+
 }  // namespace
 }  // namespace tarvinex::runbook
